A whole-number setting counts only when it is stored as a REG_DWORD. Someone who edits the settings by hand and stores a number as text, such as "75" for MusicVolume or "1" for DeveloperKeys, sees it silently ignored, although the meaning is plain.

Integer settings, the on/off switches stored as 0 or 1, and DeveloperKeys should also accept a text value that is exactly one decimal number, with an optional leading minus sign. Text with anything else in it, or a number that does not fit an int, should still be ignored. REG_DWORD values must read as they do today.

ReadRegistryInt fetches a value into a four-byte buffer and accepts it only if its type is REG_DWORD and its size is exactly four. The DeveloperKeys check at the end of LoadSettings applies the same two conditions to the bytes it gets from ReadSettingDirect. A REG_SZ therefore never counts as a number in either place, whatever it says. The caller gets false, which is also the answer for a value that does not exist, so nothing suggests that the stored text was the problem.

Take MusicVolume stored as the text "75". The read succeeds with type REG_SZ and size 2, the type comparison fails, and ReadRegistryInt returns false without touching value. With "12345" the failure comes one step earlier: five bytes do not fit the four-byte buffer, so ReadRegistryValue itself refuses. Accepting REG_SZ alone is therefore not enough; the buffer has to grow as well.

I want one place that decides what a stored integer looks like, because the two readers already repeat the REG_DWORD rule and would otherwise have to repeat the text rule too. A file-local helper, IntFromStored, takes the type, the bytes and their size, and fills an int. It can stay in the unnamed namespace, so no declaration elsewhere has to change. ReadRegistryInt and the DeveloperKeys check both call it and cannot drift apart.

For the text itself, TextToInt from the string helpers is the obvious candidate, but its documentation says that values too large wrap around in 32 bits. "4294967297" would then become 1 and switch something on that nobody asked for. std::from_chars reports such a number as out of range and takes the same decimal digits with an optional minus sign. It also ignores the locale. The price is one standard header, charconv, which is worth paying. TextToInt also accepts hexadecimal, but I leave that out: decimal is what a person naturally writes for a volume or a position.

std::from_chars stops at the first character that it cannot use and still reports success for what came before. "75%" would come out as 75 unless I also check where parsing ended, so the helper requires the end pointer to be the end of the text. It parses into a local variable and assigns value only after both checks pass. A failed read therefore leaves the caller's value alone, as it does today, and that matters for callers that pass in a member which already holds a default.

The longest decimal form of a 32-bit int is "-2147483648", which has 11 characters, so the buffer gets exactly that size, derived from the literal. The helper refuses longer texts as well, because ReadSettingDirect returns a vector without such a limit, and a zero-padded number of 12 characters should not be accepted for DeveloperKeys but refused for everything else. An empty text is refused before any pointer work.

For REG_DWORD nothing changes in the answers. The size must still be four and the bytes are still combined in little-endian order, so 75, 0, 0, 0 gives 75 before and after. A REG_DWORD of any other size is still refused, even though up to 11 bytes now fit the buffer. For DeveloperKeys, testing whether any of the four bytes is nonzero is the same as testing whether the combined int is nonzero, so `value != 0` keeps the meaning and the existing local value can be reused.

The demo stream needs some thought, because ReadRegistryInt goes through ReadRegistryValue, which records answers and plays them back. Each call still makes exactly one such read, so the order of events does not move. A stored value of 5 to 11 bytes is now recorded with its bytes instead of as a failed read, and playback offers the same larger buffer. One narrow case does differ: a demo recorded while a numeric text of at most four characters was stored carries that text, and playback now takes it as a number where the recorded run ignored it. I accept that, since it needs a text value in a setting that the program itself writes as a REG_DWORD.

ReadRegistryBool probably rests on ReadRegistryInt, in which case switches such as Is3D accept "1" and "0" without further work. Words such as "true" stay refused, because a word has no sensible meaning for a volume or a coordinate. The comment at the top of the file describes how settings are named and stored, so the text form belongs there too.

A test should store "75" and "-1" with WriteRegistryString and expect ReadRegistryInt to return those numbers. It should also expect false and an untouched value for an empty text, "75%", " 75", "2147483648" and "4294967297". "-2147483648" is worth including because it fills the buffer exactly. A recorded and replayed run with a text of more than four characters, such as "12345", would pin down the demo side, and DeveloperKeys needs one case of its own with the text "1".

@@ -1,15 +1,49 @@
 // The user settings: values under "SOFTWARE\" + the registry key in the
 // settings store. A name "A\B\C" stands for the value "C" under the sub-key
 // "A\B".
+//
+// The program writes whole numbers as REG_DWORD. A person who edits the file
+// may also write one as text (REG_SZ) in decimal digits, "75" or "-1"; it is
+// read as the same number.
 #include "util/StringUtils.h"
 #include "app/VornAppBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace Vorn {
 
 namespace {
+
+// The longest text that is read as a number: the longest an int can need.
+constexpr size_t kMaxNumberText = std::string_view("-2147483648").size();
+
+// A stored value as an int: a REG_DWORD of four little-endian bytes, or a
+// REG_SZ that is one decimal number and nothing else. False, with value left
+// alone, for any other type or size, for a text with anything else in it and
+// for a number that does not fit an int.
+bool IntFromStored(uint32_t type, const uint8_t* data, size_t size, int& value)
+{
+    if (type == Plat::REG_DWORD) {
+        if (size != 4)
+            return false;
+        value = static_cast<int>(uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 |
+                                 uint32_t{data[3]} << 24);
+        return true;
+    }
+    if (type != Plat::REG_SZ || size == 0 || size > kMaxNumberText)
+        return false;
+    const char* first = reinterpret_cast<const char*>(data);
+    const char* last = first + size;
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    // Digits followed by something else ("75%") are not a number either.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    value = number;
+    return true;
+}
 
 // Volumes are stored in hundredths; anything outside 0..100 is clamped.
 double VolumeFromStored(int value)
@@ -153,13 +187,10 @@
 bool VornAppBase::ReadRegistryInt(std::string_view name, int& value)
 {
     uint32_t type = 0;
-    uint8_t bytes[4] = {};
+    // Room for a number written as text; a REG_DWORD fills four bytes of it.
+    uint8_t bytes[kMaxNumberText] = {};
     size_t size = sizeof bytes;
-    if (!ReadRegistryValue(name, type, bytes, size) || type != Plat::REG_DWORD || size != 4)
-        return false;
-    value = static_cast<int>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-                             uint32_t{bytes[3]} << 24);
-    return true;
+    return ReadRegistryValue(name, type, bytes, size) && IntFromStored(type, bytes, size, value);
 }
 
 bool VornAppBase::ReadRegistryBool(std::string_view name, bool& flag)
@@ -238,8 +269,9 @@
     // which live keys the developer tools see.
     uint32_t type = 0;
     std::vector<uint8_t> developer;
-    if (ReadSettingDirect("DeveloperKeys", type, developer) && type == Plat::REG_DWORD && developer.size() == 4)
-        mDeveloperKeys = (developer[0] | developer[1] | developer[2] | developer[3]) != 0;
+    if (ReadSettingDirect("DeveloperKeys", type, developer) &&
+        IntFromStored(type, developer.data(), developer.size(), value))
+        mDeveloperKeys = value != 0;
 }
 
 void VornAppBase::SaveSettings()
